Every position that a measurement program can post to SPC by name is in the part frame. If the part is realigned before each measurement, that hides where the feature lies on the machine, so stage or fixture drift cannot be charted. Please let programs also read and post machine-frame positions: points, line ends (regression lines and both lines of a parallel pair included), circle, arc and ellipse centres, two-line cross points, and an arc's start and end angles. The names should put "Global" before the coordinate, as in `Point2D_GlobalX`, `Line_GlobalSX` or `ParallelLine_FLGlobalSX`. Existing names must keep their values.

The position quantities here all read the part frame. `Point2D_X` and `Point2D_Y` return `LocalX` and `LocalY`, the circle and arc centres come from `GetCenter().LocalX` and `LocalY`, the ellipse centre from `Center.LocalX` and `LocalY`, and the arc's angles from `ShownStartAngle` and `ShownEndAngle`. That matches the result table, but a program has no name for the same position in the machine frame.

The gap matters because SPC is where slow movement should show up. When the part frame is set up again on each part, a shift of the whole part on the stage is absorbed by the new frame. The local coordinates then stay near their usual values while the machine coordinates wander, and only the machine coordinates would reveal a worn stop or a drifting stage.

The data is already in the elements. `TPoint2D` carries `GlobalX` and `GlobalY` beside the local pair, and the header describes them as the machine position. `TArc` keeps `StartAngle` and `EndAngle` in degrees in the machine frame beside the shown ones. So I only need names that read existing members, with no conversion and no calls to the grid.

Take a point whose `LocalX` is 3 and whose `GlobalX` is 103. Today `Point2D_X` gives 3, while `Point2D_GlobalX` matches no entry, so nothing is posted and `QuantityValue` has no answer. With the new entries `Point2D_X` still gives 3 and `Point2D_GlobalX` gives 103. Similarly, an arc with `ShownStartAngle` 90 and `StartAngle` 120 keeps answering 90 to `Arc_StartAngle` and newly answers 120 to `Arc_GlobalStartAngle`.

I considered a frame parameter on the posting routines, or a switch on the set that changes what the existing names mean. A parameter would change declarations that other code depends on. A switch would be worse, because the same name could feed one SPC item with values from two frames, depending on when it was posted. Separate names keep each item's series in one frame, and they also fit the way this code already works, where a name fully determines what is read.

For the spelling I put `Global` directly before the coordinate part of the existing name, because the element headers use that word for the machine position. `Circle_CX` pairs with `Circle_GlobalCX`, and `Line_SX` with `Line_GlobalSX`. In a parallel pair the `FL` or `SL` stays in front, since it says which line is meant, so the name is `ParallelLine_FLGlobalSX`. Names remain case-sensitive and must match exactly.

Lines need slightly more than table entries. `LineQuantity` compares the ending left after the prefix, so that one routine serves both `Line_` and `RegressionLine_`. I therefore keep the four machine-frame ends in a table of bare endings such as `GlobalSX`, and consult it where the function now gives up with `std::nullopt`. Regression lines get `RegressionLine_GlobalSX` and its siblings without a second table. The records are still searched first, and none of their names has an ending that starts with `Global`, so no existing answer changes.

I leave the line extents `DeltaX` and `DeltaY` without a machine-frame counterpart. They are differences rather than positions, so they say nothing about where the part lies on the stage. The header also says that the stored fields hold global values after one operation and local values after another, so reading them under a machine-frame name would not be reliable.

The parallel pair is the awkward case. Both `PostParallelLineQuantity` and `QuantityValue` contain their own loop over `TParallelLine::QuantityNames`, and both would need the same extra lookup. If I extended only one of them, a name could be posted but not read, or the reverse. I move the loop into one helper, `ParallelLineQuantity`, which tries the result rows first and then a table of the eight machine-frame ends, and both callers use it.

That move keeps the present behaviour for the eighteen existing names. The posting routine still does nothing for an element that is not a pair, and a matched name still reaches `PostQuantityValue` with the same number, now through `PostFound`. In `QuantityValue` the pair branch still returns straight away whether or not the name is found, so a pair never falls through to the tables of other classes.

The machine-frame values are in whatever unit the element currently holds, as the part-frame values are. `InchUnits` is documented as covering coordinates and lengths, so a point's global coordinates should follow a unit switch together with its local ones. I expect that from the headers but have not confirmed it in each class's conversion, so it is worth one check. Arc angles are in degrees in either unit.

One visible consequence is that the new names used to be unknown and so posted nothing, whereas now they post a value. A program would only have used such a name by mistake, so I accept that. Callers elsewhere in the program post names such as `Circle_CX`, `Line_EY` and `Arc_StartAngle`, and the entries for these stay as they are.

The comments need care too. The opening comment says that every value is read the way its result table shows it, which would no longer describe the machine-frame names, so it has to explain the two frames and the naming rule. The comment on `LineQuantity` likewise describes only values from the result rows and must mention the machine-frame ends. I also give each group of new entries a short comment, so that the frame is clear where the member is read.

A test should use a part frame that is both shifted and turned against the machine, because with coinciding frames a wrong member would pass unnoticed. It should check each new name through its posting routine and through `QuantityValue`, with different values for X and Y and for start and end, so that a swapped entry fails. For the pair, the two lines need different ends to tell `FL` from `SL`. It should also confirm that the part-frame names still give their local values beside the new ones, and that a wrongly cased name such as `Point2D_globalX` still posts nothing.

@@ -1,7 +1,16 @@
 // Output quantities by name: the measurement program posts the value of one named quantity of one
 // element to an SPC item. Each routine accepts its class (or a class derived from it) and knows
-// its names exactly, letter case included; every value is read as the element holds it, the way
-// its result table shows it.
+// its names exactly, letter case included; every value is read as the element holds it.
+//
+// Positions and arc end angles have two names. The plain one ("Point2D_X", "Line_SX",
+// "Circle_CX", "Arc_StartAngle") reads the part frame, the way the result table shows it. The one
+// with "Global" before the coordinate reads the same place in the machine frame, which does not
+// move when the part is aligned anew:
+//   Point2D_, TwoLineCrossPoint_    GlobalX, GlobalY
+//   Line_, RegressionLine_          GlobalSX, GlobalSY, GlobalEX, GlobalEY
+//   ParallelLine_FL, _SL            GlobalSX, GlobalSY, GlobalEX, GlobalEY
+//   Circle_, Arc_, Ellipse_         GlobalCX, GlobalCY
+//   Arc_                            GlobalStartAngle, GlobalEndAngle
 
 #include "geometricset.h"
 
@@ -31,9 +40,17 @@
     return std::nullopt;
 }
 
-// The line quantity whose name, with "Line_" replaced by prefix, is name, as the line's result
-// rows show it: the dimensions by DimensionValue, the geometric values in their records'
-// nominals.
+// A line's ends in the machine frame, by the ending of the name after the line's prefix.
+const TQuantity<TLine> kLineMachineQuantities[] = {
+    {"GlobalSX", [](const TLine& l) { return l.StartPoint.GlobalX; }},
+    {"GlobalSY", [](const TLine& l) { return l.StartPoint.GlobalY; }},
+    {"GlobalEX", [](const TLine& l) { return l.EndPoint.GlobalX; }},
+    {"GlobalEY", [](const TLine& l) { return l.EndPoint.GlobalY; }},
+};
+
+// The line quantity whose name, with "Line_" replaced by prefix, is name. Those of the line's
+// result rows as the rows show them: the dimensions by DimensionValue, the geometric values in
+// their records' nominals. Then the ends in the machine frame.
 std::optional<double> LineQuantity(const TLine& line, string_view name, string_view prefix) {
     if (!name.starts_with(prefix)) return std::nullopt;
     const string_view ending = name.substr(prefix.size());
@@ -44,12 +61,15 @@
             return record < TLine::StraightnessRecord
                        ? line.DimensionValue(record)
                        : line.Tolerances[static_cast<std::size_t>(record)].Nominal;
-    return std::nullopt;
+    return Lookup(&line, ending, kLineMachineQuantities);
 }
 
 const TQuantity<TPoint2D> kPointQuantities[] = {
     {"Point2D_X", [](const TPoint2D& p) { return p.LocalX; }},
     {"Point2D_Y", [](const TPoint2D& p) { return p.LocalY; }},
+    // The position in the machine frame.
+    {"Point2D_GlobalX", [](const TPoint2D& p) { return p.GlobalX; }},
+    {"Point2D_GlobalY", [](const TPoint2D& p) { return p.GlobalY; }},
     {"Point2D_SVT_PositionRFS", [](const TPoint2D& p) { return p.PositionTolerance().Nominal; }},
 };
 
@@ -71,6 +91,9 @@
 const TQuantity<TCircle> kCircleQuantities[] = {
     {"Circle_CX", [](const TCircle& c) { return c.GetCenter().LocalX; }},
     {"Circle_CY", [](const TCircle& c) { return c.GetCenter().LocalY; }},
+    // The centre in the machine frame.
+    {"Circle_GlobalCX", [](const TCircle& c) { return c.GetCenter().GlobalX; }},
+    {"Circle_GlobalCY", [](const TCircle& c) { return c.GetCenter().GlobalY; }},
     {"Circle_Diameter", [](const TCircle& c) { return c.Diameter; }},
     {"Circle_Radius", [](const TCircle& c) { return c.GetRadius(); }},
     {"Circle_MaxRadius", [](const TCircle& c) { return c.MaxRadius; }},
@@ -92,6 +115,11 @@
     // The angles in the part frame, as the result table shows them.
     {"Arc_StartAngle", [](const TArc& a) { return a.ShownStartAngle; }},
     {"Arc_EndAngle", [](const TArc& a) { return a.ShownEndAngle; }},
+    // The centre and the angles in the machine frame.
+    {"Arc_GlobalCX", [](const TArc& a) { return a.GetCenter().GlobalX; }},
+    {"Arc_GlobalCY", [](const TArc& a) { return a.GetCenter().GlobalY; }},
+    {"Arc_GlobalStartAngle", [](const TArc& a) { return a.StartAngle; }},
+    {"Arc_GlobalEndAngle", [](const TArc& a) { return a.EndAngle; }},
     {"Arc_ArcAngle", [](const TArc& a) { return a.ArcAngle; }},
     {"Arc_ArcLength", [](const TArc& a) { return a.ArcLength; }},
     {"Arc_SVT_PositionRFS", [](const TArc& a) { return a.Tolerances[TArc::PositionRecord].Nominal; }},
@@ -100,6 +128,9 @@
 const TQuantity<TEllipse> kEllipseQuantities[] = {
     {"Ellipse_CX", [](const TEllipse& e) { return e.Center.LocalX; }},
     {"Ellipse_CY", [](const TEllipse& e) { return e.Center.LocalY; }},
+    // The centre in the machine frame.
+    {"Ellipse_GlobalCX", [](const TEllipse& e) { return e.Center.GlobalX; }},
+    {"Ellipse_GlobalCY", [](const TEllipse& e) { return e.Center.GlobalY; }},
     {"Ellipse_MA", [](const TEllipse& e) { return e.MA; }},
     {"Ellipse_MB", [](const TEllipse& e) { return e.MB; }},
     {"Ellipse_Area", [](const TEllipse& e) { return e.Area; }},
@@ -113,7 +144,30 @@
     {"TwoLineCrossPoint_Angle", [](const TTwoLineCrossPoint& p) { return p.Angle; }},
     {"TwoLineCrossPoint_SVT_PositionRFS",
      [](const TTwoLineCrossPoint& p) { return p.PositionTolerance().Nominal; }},
-};
+    // The position in the machine frame.
+    {"TwoLineCrossPoint_GlobalX", [](const TTwoLineCrossPoint& p) { return p.GlobalX; }},
+    {"TwoLineCrossPoint_GlobalY", [](const TTwoLineCrossPoint& p) { return p.GlobalY; }},
+};
+
+// The ends of a pair's first and second line in the machine frame.
+const TQuantity<TParallelLine> kParallelLineMachineQuantities[] = {
+    {"ParallelLine_FLGlobalSX", [](const TParallelLine& p) { return p.FirstLine.StartPoint.GlobalX; }},
+    {"ParallelLine_FLGlobalSY", [](const TParallelLine& p) { return p.FirstLine.StartPoint.GlobalY; }},
+    {"ParallelLine_FLGlobalEX", [](const TParallelLine& p) { return p.FirstLine.EndPoint.GlobalX; }},
+    {"ParallelLine_FLGlobalEY", [](const TParallelLine& p) { return p.FirstLine.EndPoint.GlobalY; }},
+    {"ParallelLine_SLGlobalSX", [](const TParallelLine& p) { return p.SecondLine.StartPoint.GlobalX; }},
+    {"ParallelLine_SLGlobalSY", [](const TParallelLine& p) { return p.SecondLine.StartPoint.GlobalY; }},
+    {"ParallelLine_SLGlobalEX", [](const TParallelLine& p) { return p.SecondLine.EndPoint.GlobalX; }},
+    {"ParallelLine_SLGlobalEY", [](const TParallelLine& p) { return p.SecondLine.EndPoint.GlobalY; }},
+};
+
+// The pair's quantity of that name: those of its result rows, which the pair reads by row, then
+// its lines' ends in the machine frame.
+std::optional<double> ParallelLineQuantity(const TParallelLine& pair, string_view name) {
+    for (int k = 0; k < TParallelLine::QuantityCount; ++k)
+        if (name == TParallelLine::QuantityNames[static_cast<std::size_t>(k)]) return pair.QuantityValue(k);
+    return Lookup(&pair, name, kParallelLineMachineQuantities);
+}
 
 // Posts the value found to the SPC item, when there is one.
 void PostFound(TGeometricSet& set, int spcIndex, std::optional<double> value) {
@@ -165,25 +219,16 @@
 }
 
 void TGeometricSet::PostParallelLineQuantity(int elementIndex, int spcIndex, std::string name) {
-    const auto* pair = dynamic_cast<const TParallelLine*>(ElementAt(elementIndex));
-    if (!pair) return;
-    // The pair reads its quantities by result row.
-    for (int k = 0; k < TParallelLine::QuantityCount; ++k)
-        if (name == TParallelLine::QuantityNames[static_cast<std::size_t>(k)]) {
-            PostQuantityValue(spcIndex, pair->QuantityValue(k));
-            return;
-        }
+    if (const auto* pair = dynamic_cast<const TParallelLine*>(ElementAt(elementIndex)))
+        PostFound(*this, spcIndex, ParallelLineQuantity(*pair, name));
 }
 
 std::optional<double> TGeometricSet::QuantityValue(int elementIndex, const std::string& name) const {
     const TElement* element = ElementAt(elementIndex);
     if (!element) return std::nullopt;
     // Each class reads only its own names, so the first answer is the only one.
-    if (const auto* pair = dynamic_cast<const TParallelLine*>(element)) {
-        for (int k = 0; k < TParallelLine::QuantityCount; ++k)
-            if (name == TParallelLine::QuantityNames[static_cast<std::size_t>(k)]) return pair->QuantityValue(k);
-        return std::nullopt;
-    }
+    if (const auto* pair = dynamic_cast<const TParallelLine*>(element))
+        return ParallelLineQuantity(*pair, name);
     if (const auto* line = dynamic_cast<const TRegressionLine*>(element)) {
         if (auto value = LineQuantity(*line, name, "RegressionLine_")) return value;
         return Lookup(line, name, kShiftQuantities);
